The notice window tests spell out the same steps over and over. The names of the two stored id lists are string literals at each use, button clicks repeat the same call, and each list is compared on its own, so two of the tests look at the acknowledged list alone. The table of id cases also sits inside the loop over the ways of closing, although it does not depend on them. Please remove this repetition so that each test reads as its scenario. No existing check may be lost, and wherever the stored lists are checked, both should be covered.

These tests turn on two stored texts, the ignored ids and the acknowledged ids. At present every access names its list with a literal: three calls of SetList and eight of StoredText carry "WebNoticesIgnored" or "WebNoticesAcknowledged". SetList does little to help, because it takes the key as a const char* and only wraps it in a QString before handing it to CorePreferences::SetPrefsValue.

The literals are more than noise. StoredText gives an empty text for an absent key, so a misspelled key in a check that expects "" passes without looking at anything. The check that a plain close leaves the ignored list empty has this form, and so has the check after Return and Escape. Keeping each key in one place removes most of that risk, because the same constant is then also used by checks that expect real ids.

Comparing the lists one by one has a second cost. The test with two notices and the test with Return and Escape read only the acknowledged list. If a plain close also wrote to the ignored list, the test with two notices would not notice it. Neither omission looks deliberate; it is simply easy to forget the second line when each list needs its own.

I therefore want one helper that stores both lists and one that compares both, always with the ignored list first. StoreLists replaces SetList, and ListsAre takes the two expected texts. With two parameters, a test has to say what it expects of each list, and that is what brings the ignored list into the two tests that leave it out today.

The comparison could be a void function with two EXPECT_EQ lines inside, but then a failure would be reported at the helper's line, and a reader would have to guess which call it came from. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. The price is that the automatic printing of both operands is gone, so the failure text has to carry the two stored and the two expected values itself. That matters most in the table loop, where the expression only says c.after.

Take the second half of the Ignore test. The lists start as "5,8" and "1", and Ignore is clicked on notice 8. Today two comparisons expect "5,8" and "1,8"; with the helper, ListsAre("5,8", "1,8") expects the same two texts. If the program wrongly appended the id twice, the ignored list would hold "5,8,8". The present lines fail on the first comparison, and the new one fails with a message saying that "5,8,8" is ignored and "1,8" is acknowledged, where "5,8" and "1,8" are expected.

The table row with "7,x" and id 9 behaves the same way. Its acknowledged list is stored as "7,x", the notice is closed, and the expected result is "7,0,9" with nothing ignored. Under the present lines that takes one comparison with c.after and one with the empty text. Under the new lines it is ListsAre("", c.after), still followed by c.before in the failure output, so the row can still be identified.

Storing both lists means that each table case now also stores an empty ignored list. SetPrefsValue removes the key when it is given an empty text, and the first row already relies on that for the acknowledged list, so this adds no new kind of call. It also gives every case a known start: should one way of closing wrongly ignore a notice, the failure would stay with that case instead of spreading to the ones after it.

The table itself can leave the loop over the ways of closing. Its rows hold a starting text, an id and a resulting text, and none of them uses way. Declaring it beside the other table leaves two short nested loops, so it is plain that every way runs against every row. The comment about the id going last and about entries that are no number moves with the table, since it explains those rows. SCOPED_TRACE stays in the outer loop, so a failure still names the way of closing.

Inside the loop, the present code throws away the pointer that Show returns and then fetches a window through Open<wndWebNotice>().first(). Show already hands back the window it made, and the Ignore test uses that pointer directly, so I pass it straight to way.close. The delivery of deferred deletes and the check that no notice is open stay where they are, in the same order. The earlier lookup could only matter if the window were not visible, and then the case would probably fail on the lists or in the click anyway.

The four mouse clicks differ only in the button, so a small static Click covers them. It has to be static because the lambdas in the table of ways capture nothing and so have no this. That also lets the Remind Later row fit on one line. ListsAre, on the other hand, is an ordinary member, since StoredText is one, and it is called only from the test bodies.

No production code is involved, and the tests themselves pin the result: the same starting texts, ids and expected texts have to hold. What gets stricter is the expectation of an empty ignored list after two plain closes and after Return and Escape. Both should pass with the program as it is, because the table test already expects that closing by the title bar ignores nothing, and the key test expects that no button is pressed at all. I leave the check for a closed window after the first Ignore click as it is, because it looks at the window directly after the click and should keep doing so.

@@ -26,9 +26,27 @@
     EXPECT_TRUE(PageShows(window->htmlMessage()));
     return window;
   }
-  void SetList(const char* key, const QString& text) {
-    CorePreferences::SetPrefsValue(QString(key), text);
+  static void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // Stores both id lists; an empty text removes the list.
+  static void StoreLists(const QString& ignored, const QString& acknowledged) {
+    CorePreferences::SetPrefsValue(kIgnored, ignored);
+    CorePreferences::SetPrefsValue(kAcknowledged, acknowledged);
   }
+  // Whether both stored lists read exactly so; an absent list reads as "".
+  testing::AssertionResult ListsAre(const QString& ignored, const QString& acknowledged) {
+    const QString nowIgnored = StoredText(kIgnored);
+    const QString nowAcknowledged = StoredText(kAcknowledged);
+    if (nowIgnored == ignored && nowAcknowledged == acknowledged)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ignored \"" << nowIgnored.toStdString() << "\", acknowledged \""
+           << nowAcknowledged.toStdString() << "\"; expected \"" << ignored.toStdString()
+           << "\" and \"" << acknowledged.toStdString() << "\"";
+  }
+
+ private:
+  static inline const QString kIgnored = QStringLiteral("WebNoticesIgnored");
+  static inline const QString kAcknowledged = QStringLiteral("WebNoticesAcknowledged");
 };
 
 TEST_F(wndWebNoticeTest, EveryCloseAppendsTheIdToTheAcknowledgedListOnce) {
@@ -39,56 +57,50 @@
   // The last row ignores its argument: quitting closes windows through Windowing, not through the
   // notice itself, and must still acknowledge it.
   const Row ways[] = {
-      {"Done", [](wndWebNotice* w) { QTest::mouseClick(w->btnDone(), Qt::LeftButton); }},
-      {"Remind Later",
-       [](wndWebNotice* w) { QTest::mouseClick(w->btnRemindMeLater(), Qt::LeftButton); }},
+      {"Done", [](wndWebNotice* w) { Click(w->btnDone()); }},
+      {"Remind Later", [](wndWebNotice* w) { Click(w->btnRemindMeLater()); }},
       {"title bar", [](wndWebNotice* w) { w->close(); }},
       {"File > Close", [](wndWebNotice* w) { EXPECT_TRUE(w->HandleMenuItem("FileClose")); }},
       {"quit", [](wndWebNotice*) { Windowing::CloseWindowsForQuit(); }},
   };
+  struct Case {
+    QString before;
+    qint64 uuid;
+    QString after;
+  };
+  // The id goes at the end, even when smaller than others: 21 after "3,17" gives "3,17,21". An id
+  // already listed leaves the text alone, and an entry that is no number is written back as 0, so
+  // "7,x" with 9 becomes "7,0,9".
+  const Case cases[] = {
+      {"", 42, "42"},
+      {"3,17", 21, "3,17,21"},
+      {"3,17", 17, "3,17"},
+      {"7,x", 9, "7,0,9"},
+  };
   for (const Row& way : ways) {
     SCOPED_TRACE(way.how);
-    struct Case {
-      QString before;
-      qint64 uuid;
-      QString after;
-    };
-    // The id goes at the end, even when smaller than others: 21 after "3,17" gives "3,17,21". An
-    // id already listed leaves the text alone, and an entry that is no number is written back as
-    // 0, so "7,x" with 9 becomes "7,0,9".
-    const Case cases[] = {
-        {"", 42, "42"},
-        {"3,17", 21, "3,17,21"},
-        {"3,17", 17, "3,17"},
-        {"7,x", 9, "7,0,9"},
-    };
     for (const Case& c : cases) {
-      SetList("WebNoticesAcknowledged", c.before);
-      Show(c.uuid);
-      way.close(Open<wndWebNotice>().first());
+      StoreLists("", c.before);
+      way.close(Show(c.uuid));
       // Deferred deletes wait for an event loop, which this test does not run. Delivering them
       // here keeps a closed window from living on into the next case.
       QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       EXPECT_TRUE(Open<wndWebNotice>().isEmpty());
-      EXPECT_EQ(StoredText("WebNoticesAcknowledged"), c.after) << c.before.toStdString();
-      EXPECT_EQ(StoredText("WebNoticesIgnored"), "");
+      EXPECT_TRUE(ListsAre("", c.after)) << c.before.toStdString();
     }
   }
 }
 
 TEST_F(wndWebNoticeTest, IgnoreRecordsTheIdInBothListsAndClosesTheWindow) {
-  QTest::mouseClick(Show(8)->btnIgnore(), Qt::LeftButton);
+  Click(Show(8)->btnIgnore());
   EXPECT_TRUE(Open<wndWebNotice>().isEmpty());
-  EXPECT_EQ(StoredText("WebNoticesIgnored"), "8");
-  EXPECT_EQ(StoredText("WebNoticesAcknowledged"), "8");
+  EXPECT_TRUE(ListsAre("8", "8"));
 
   // Id 8 is already ignored but not yet acknowledged, so the first list must stay as it is while
   // the second one grows.
-  SetList("WebNoticesIgnored", "5,8");
-  SetList("WebNoticesAcknowledged", "1");
-  QTest::mouseClick(Show(8)->btnIgnore(), Qt::LeftButton);
-  EXPECT_EQ(StoredText("WebNoticesIgnored"), "5,8");
-  EXPECT_EQ(StoredText("WebNoticesAcknowledged"), "1,8");
+  StoreLists("5,8", "1");
+  Click(Show(8)->btnIgnore());
+  EXPECT_TRUE(ListsAre("5,8", "1,8"));
 }
 
 // The second notice closes first, so the list reads "4,3": ids are added in order of closing, and
@@ -98,7 +110,7 @@
   wndWebNotice* second = Show(4);
   second->close();
   first->close();
-  EXPECT_EQ(StoredText("WebNoticesAcknowledged"), "4,3");
+  EXPECT_TRUE(ListsAre("", "4,3"));
 }
 
 TEST_F(wndWebNoticeTest, TheLayoutFollowsTheWindowsEdgesAndReturnAndEscapePressNothing) {
@@ -133,7 +145,7 @@
   window->btnDone()->setFocus();
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) QTest::keyClick(window->btnDone(), key);
   EXPECT_EQ(Open<wndWebNotice>().size(), 1);
-  EXPECT_EQ(StoredText("WebNoticesAcknowledged"), "");
+  EXPECT_TRUE(ListsAre("", ""));
 }
 
 TEST_F(wndWebNoticeTest, TheNoticesTextCanBeSelectedAndCopied) {
